The thread comparison for the ring in the direct-current edge pass tests can pass without the pass having computed anything. The potential array is filled with a non-zero start value. The check that enough edges see a potential counts that start value as a result, and the start value also compares equal between one thread and four. Potentials that are wrong in the same way on both runs go unnoticed too. The ring test should hold the pass to the ring's own potential on each edge with a source variable, and should check the slots of the extra variable and past the last one. The uniform-field checks must stay as strict.

The helper `pass` fills `a_s` with 7.0 before it calls `external_field_source_A_on_edges_direct_current`. That is a good choice for the uniform-field test, because a slot that still holds 7.0 is plainly not a potential. The ring test works against this choice. It decides that the result is meaningful by counting the slots for which `one[(size_t)k] != 0.0`, and 7.0 is not zero. A slot that the pass never writes therefore counts as an edge that sees the ring.

The second check of the ring test does not help. The `memcmp` compares the run on one thread with the run on four, and both runs start from the same fill. Untouched slots are equal by construction, and so are values that are wrong in the same way in both runs. The flags that `pass` checks only show that the pass went over the edges, not that it stored anything. The uniform-field test would catch a pass that stores nothing at all, but its only element is a uniform field. A failure that appears only with a ring would get past the two checks that exist for the ring.

Take a pass that clears the flags but stores nothing for the ring. The block has 4 cells per axis, so a mesh of hexahedra has 3 * 4 * 5 * 5 = 300 edges. Under the present lines all 300 counted slots hold 7.0, `non_zero` is 300, the bound `no_edges / 3` is 100, the two arrays match bit for bit, and the test passes. With a comparison per edge, the first slot already fails, because 7.0 is nowhere near the potential of a 100 A ring along an edge of 0.1 m.

The smallest repair would be to count only slots that differ from both 0.0 and 7.0. I do not want to stop there, because that count would still accept a result that is doubled, taken at the wrong point, or not a number, as long as one thread and four agree on it. The file already states what the pass must deliver: A at the midpoint of the edge, dotted with its chord. `ring->A_Field` gives A at any point in the element's own frame, and `coil.add` uses the global frame by default, so I can ask the ring directly and compare. A doubled value, for example 2e-6 where 1e-6 is right, then fails by 1e-6, while today it passes.

Both tests now need the midpoint and the chord of an edge, so I move that arithmetic out of the uniform-field test into `chord_of`, and the dot product into `potential_along`. The uniform-field test keeps its closed form B x r / 2 and does not switch to asking the element. That closed form is the independent check on the element and on the pass together, and replacing it would weaken the test. Its tolerance stays at 1e-16.

The arithmetic for the uniform field does not change. For an edge from (-0.05, 0.05, 0.05) to (0.05, 0.05, 0.05), the midpoint is (0, 0.05, 0.05), the x component of A is 0.5 * (-0.2 * 0.05 - 1.0 * 0.05) = -0.03, and the expected value is -0.003. The present lines and the new ones both give this, since the sums and products are the same and only their place differs.

The ring needs a looser tolerance than the uniform field. Its kernel integrates over the section, and the pass may form its sample point with slightly different rounding from mine. By my estimate the ring's potentials along these edges are between about 1e-7 and a few times 1e-6. I therefore choose 1e-11, which leaves ample room for rounding while it still rejects a wrong point, a wrong factor or an unwritten slot. A value that is not a number fails `EXPECT_NEAR` as well, whereas the present count takes it for a non-zero potential.

The numbering also matters for the loop bounds. The last edge has no source variable, and slot `n - 1` belongs to the second variable of the first edge. The present count runs to `no_edges` and so counts the first edge twice. I stop the loop one edge earlier, and check slot `n - 1` against slot 0 and slot `n` against the fill, as the uniform-field test does. The bound on the count remains safe: leaving out the vertical edges and the horizontal ones that point at the axis, about 160 of the 300 edges should see the ring, well above 100.

I also give the fill a name, `UNTOUCHED`, because it now appears in `pass` and in both tests, and a second copy of 7.0 that drifted from the first would bring back this kind of mistake. The bit comparison between one and four threads stays exactly as it is. Once the run on one thread is tied to the ring's potential, equal bits say something about the run on four threads too.

@@ -16,6 +16,29 @@
 namespace {
 
 const double B0[3] = {0.3, -0.2, 1.0};
+const double UNTOUCHED = 7.0;   // what every slot of a_s holds before the pass
+
+// A straight edge as the one-point rule sees it.
+struct EDGE_CHORD {
+   double middle[3];   // m, where the potential is taken
+   double along[3];    // m, from the edge's start to its end
+};
+
+EDGE_CHORD chord_of(const _EDGE &e) {
+   const double s[3] = {e.start->x, e.start->y, e.start->z};
+   const double t[3] = {e.end->x, e.end->y, e.end->z};
+   EDGE_CHORD c;
+   for (int i = 0; i < 3; i++) {
+      c.middle[i] = 0.5 * (s[i] + t[i]);
+      c.along[i] = t[i] - s[i];
+   }
+   return c;
+}
+
+// The one-point rule: A, taken at the chord's middle, dotted with the chord.
+double potential_along(const EDGE_CHORD &c, const double A[3]) {
+   return A[0] * c.along[0] + A[1] * c.along[1] + A[2] * c.along[2];
+}
 
 class DirectCurrentEdges : public CouplingRun {
  protected:
@@ -35,7 +58,7 @@
 
    std::vector<double> pass(const TestCoil &coil, int threads) {
       no_parallel_calculation = threads;
-      std::vector<double> a_s((size_t)no_edges + 1, 7.0);
+      std::vector<double> a_s((size_t)no_edges + 1, UNTOUCHED);
       std::vector<int>    flags((size_t)no_edges, 5);
       external_field_source_A_on_edges_direct_current(&coil.external, a_s.data(), flags.data());
       for (int k = 0; k < no_edges; k++) EXPECT_EQ(flags[(size_t)k], 0) << "edge " << k;
@@ -53,25 +76,23 @@
    coil.add(uniform_field(B0[0], B0[1], B0[2]), UNIF_KIND);
    const std::vector<double> a_s = pass(coil, 3);
    for (int k = 0; k + 1 < no_edges; k++) {
-      const _EDGE &e = edges[k];
-      const double s[3] = {e.start->x, e.start->y, e.start->z};
-      const double t[3] = {e.end->x, e.end->y, e.end->z};
-      const double m[3] = {0.5 * (s[0] + t[0]), 0.5 * (s[1] + t[1]), 0.5 * (s[2] + t[2])};
+      const EDGE_CHORD c = chord_of(edges[k]);
+      const double *m = c.middle;
       const double A[3] = {0.5 * (B0[1] * m[2] - B0[2] * m[1]), 0.5 * (B0[2] * m[0] - B0[0] * m[2]),
                            0.5 * (B0[0] * m[1] - B0[1] * m[0])};
-      const double expected = A[0] * (t[0] - s[0]) + A[1] * (t[1] - s[1]) + A[2] * (t[2] - s[2]);
-      EXPECT_NEAR(a_s[(size_t)k], expected, 1e-16) << "edge " << k;
+      EXPECT_NEAR(a_s[(size_t)k], potential_along(c, A), 1e-16) << "edge " << k;
    }
    EXPECT_EQ(a_s[(size_t)n - 1], a_s[0]);   // the first edge's second variable
-   EXPECT_EQ(a_s[(size_t)n], 7.0);          // past the last variable
+   EXPECT_EQ(a_s[(size_t)n], UNTOUCHED);    // past the last variable
 }
 
-// A ring of square section through the block: 1 thread and 4 threads give
+// A ring of square section through the block: 1 thread gives the ring's own
+// potential at the edges' midpoints along their chords, and 4 threads give
 // the same bits.
 TEST_F(DirectCurrentEdges, ThreadsGiveTheBitsOfOneThread) {
    make_block(4, 0.1, 1, 2, {MATERIAL_SPEC{}, MATERIAL_SPEC{}});
    ASSERT_FALSE(HasFatalFailure());
-   number_source_variables();
+   const int n = number_source_variables();
    Z_SYMMETRIC_LOOP *ring = new Z_SYMMETRIC_LOOP;
    ring->current = 100.0, ring->radius = 0.12, ring->center_z = 0.01;
    ring->radial_width = ring->axial_width = 0.02;
@@ -79,8 +100,16 @@
    coil.add(ring, LOOP_KIND);
    const std::vector<double> one = pass(coil, 1), four = pass(coil, 4);
    int non_zero = 0;   // radial edges and edges on the axis see no potential
-   for (int k = 0; k < no_edges; k++) non_zero += one[(size_t)k] != 0.0;
+   for (int k = 0; k + 1 < no_edges; k++) {
+      const EDGE_CHORD c = chord_of(edges[k]);
+      double A[3];
+      ring->A_Field(c.middle, A, &coil.slots[0]);
+      EXPECT_NEAR(one[(size_t)k], potential_along(c, A), 1e-11) << "edge " << k;
+      non_zero += one[(size_t)k] != 0.0;
+   }
    EXPECT_GT(non_zero, no_edges / 3);
+   EXPECT_EQ(one[(size_t)n - 1], one[0]);   // the first edge's second variable
+   EXPECT_EQ(one[(size_t)n], UNTOUCHED);    // past the last variable
    EXPECT_EQ(std::memcmp(one.data(), four.data(), one.size() * sizeof(double)), 0);
 }
 
